The value transform table should cover everything the shared row declaration promises for a kind. Today its rows name only the class a transform reports, with no specification kind, Python member name or texts to parse it from, so the table does not satisfy the declaration. The rows also follow class order, although kinds number power and cosine-zero the other way round, and suites and Python rely on kind order. Please make the rows complete, list them in kind order, and let a row be found by kind, with the declared logic error for an unknown kind when a row is required.

The table describes a value transform only by the class it reports. `value_row` takes a `ValueTransformClass`, a name, a label and the defaults, and its return list begins with `transform_class`. The declared `ValueTransformKindRow` begins with `kind`, followed by `transform_class`, `enumerator` and `aliases`, and only then `name` and `label`. A scoped `ValueTransformClass` does not convert to a `ValueTransformKind`, so the return list cannot initialise the declared row at all. This is a compile-time mismatch, not just a missing convenience.

The second problem is order. The comment above `rows` says class order, and the second row is indeed `CosineZero`, with `Power` fourth. The header documents the table as being in the order of `ValueTransformKind`, where `Power` is 1, `Oscillatory` is 2 and `CosineZero` is 3. The two enumerations agree on the other nine values, so the mistake is easy to overlook: only two rows are in the wrong place.

The order has consequences because the span is consumed as a list of kinds. `suite_spec.cpp` passes `value_transform_rows()` to `every_kind`, and `bind_spec.cpp` also takes the span. The header says that this is the order Python lists the kinds in and suites draw them from. If suites choose by position, which I think is probable, class order would exchange the power and cosine-zero transforms in a sampled suite.

I add `kind`, `enumerator` and `aliases` as parameters of `value_row` and pass them through in the member order of the struct. Every row then states its kind and its class next to each other. I could derive the kind from the class with a cast, but that would be wrong for exactly the two rows that differ: casting `ValueTransformClass::CosineZero`, which is 1, gives `ValueTransformKind::Power`. The header stresses that the two enumerations are numbered independently, so the table has to spell out the pairing.

I considered leaving the rows in class order and sorting them when the span is requested. That would need a second container, and the order would no longer be readable from the source. Moving the `Power` row to second place and the `CosineZero` row to fourth is simpler, and `value_transform_rows()` still returns a view of the one static table. `class_row` does not depend on position, because it compares the `transform_class` field through `find_row`, so it finds the same class wherever that row stands.

A concrete case is position 1. In the present table the element at index 1 is the cosine-zero row, with label `COSZERO` and defaults `{1.0}`, while a specification kind with value 1 means `Power`. In the new table index 1 holds the power row, with label `POWER` and defaults `{1.0, 1.0}`, and its `kind` field is `ValueTransformKind::Power`. Index 3 changes in the opposite direction, from power to cosine-zero. `class_row(ValueTransformClass::Power)`, which the builder tests use to get a formula, still selects the row built from `power_value`.

The header also declares two lookups by kind, and they belong beside `class_row`, because `rows` is in an unnamed namespace and cannot be reached from another source file. `find_kind_row` uses `find_row` on the `kind` member and returns null for a value outside the enumeration. `kind_row` passes that result to `require_row` with the text `unhandled value transform kind`, which is the message the header documents. I should still check that no other source file defines these two functions, since a duplicate would fail at link time.

Indexing the table directly with the numeric kind would be faster, and the new order would allow it. However, it would need its own range check for negative and too large values, and a misplaced row would silently give the wrong transform. A search by field over eleven rows is cheap and matches how `class_row` already works. For example, a kind cast from 11, one past `NoisySmooth`, matches no row: `find_kind_row` returns null and `kind_row` throws `std::logic_error`. The tests form such a value from the size of the span, so the table must stay at eleven entries, and it does.

The aliases need some care. The header calls them normalised texts that parse to the kind, and `names.cpp` hands the whole table to `parse_kind`. How that function treats separators still has to be checked. The existing names use hyphens, so for each two-word name I list the hyphenated, underscored and joined spellings. Whichever separator the normalisation settles on, the canonical name then has an entry that it can match, and no spelling occurs in two rows. One-word names need a single alias.

For the Python member names I use upper case with underscores, such as `COSINE_ZERO` and `DEAD_ZONE`. This is the usual convention for enumeration members, and it avoids `None`, which is a keyword and could not be written as an attribute. These strings are public to Python users, so they should be compared with the Python stubs before merging. The labels are a separate matter: `COSZERO` and `PWP` stay as they are, and the `name` strings and defaults are also carried over unchanged.

The aliases arrive as a `std::vector<std::string_view>` by value, so `value_row` can move them into the row. Each view points to a string literal, which lives as long as the program, so the static table holds no dangling text. A braced pair of literals selects the initializer-list constructor of the vector, and not the one that takes two iterators, because list initialisation prefers the former whenever it is viable.

A test should pin that the row at each index has a `kind` equal to that index, since this is what catches the swapped pair. It should also check that `kind_row` returns a row whose `transform_class` has the matching enumerator name, with `Power` and `CosineZero` as the informative cases. Beyond that, `find_kind_row` should return null one past the end, `kind_row` should throw the documented message there, and every row's `name` should parse back to its own kind.

@@ -3,7 +3,8 @@
  * constructors take their parameters as separate doubles; the templates here wrap them in
  * functions that read the parameters from an array or list. The number of parameters is deduced
  * from the formula's signature at compile time and fixes the length of the defaults and of both
- * wrappers. Callers reach the rows through the span or the lookup by class.
+ * wrappers. Each row pairs the kind that specifications name with the class that the transform
+ * reports. Callers reach the rows through the span or the lookups by class and by kind.
  */
 #include "transforms/value_kinds.hpp"
 
@@ -55,7 +56,8 @@
 // A row whose parameter count is the formula's: the defaults, the constructor and the builder's array must all
 // agree with it, or the row does not compile.
 template <class Transform, auto Formula, auto CheckedFormula = Formula>
-ValueTransformKindRow value_row(ValueTransformClass transform_class, std::string_view name, std::string_view label,
+ValueTransformKindRow value_row(ValueTransformKind kind, ValueTransformClass transform_class, const char* enumerator,
+                                std::vector<std::string_view> aliases, std::string_view name, std::string_view label,
                                 const std::array<double, parameter_count(Formula)>& defaults) {
     constexpr std::size_t count = parameter_count(Formula);
     // Parameters are also held in a fixed array of this size, which a longer list would overrun.
@@ -67,7 +69,10 @@
     if constexpr (Formula != CheckedFormula) {
         checked_formula = formula_on_array<CheckedFormula>;
     }
-    return {transform_class,
+    return {kind,
+            transform_class,
+            enumerator,
+            std::move(aliases),
             name,
             label,
             std::vector<double>(defaults.begin(), defaults.end()),
@@ -76,26 +81,40 @@
             checked_formula};
 }
 
-// In class order.
+// In the order of ValueTransformKind, which differs from class order: the two enumerations number
+// Power and CosineZero the other way round. The aliases of a two-word name spell it with a hyphen,
+// with an underscore and joined.
 const std::array<ValueTransformKindRow, 11> rows{{
-    value_row<IdentityValueTransform, identity_value>(ValueTransformClass::None, "none", "NONE", {}),
-    value_row<CosineZeroValueTransform, cosine_zero_value>(ValueTransformClass::CosineZero, "cosine-zero", "COSZERO",
-                                                           {1.0}),
-    value_row<OscillatoryValueTransform, oscillatory_value>(ValueTransformClass::Oscillatory, "oscillatory", "OSC",
-                                                            {0.1, 1.0}),
-    value_row<PowerValueTransform, power_value>(ValueTransformClass::Power, "power", "POWER", {1.0, 1.0}),
-    value_row<HuberValueTransform, huber_value>(ValueTransformClass::Huber, "huber", "HUBER", {1.0}),
-    value_row<LogValueTransform, log_value>(ValueTransformClass::Log, "log", "LOG", {1.0}),
-    value_row<SoftplusThresholdValueTransform, softplus_threshold_value>(ValueTransformClass::SoftplusThreshold,
-                                                                         "softplus-threshold", "SPTHRESH", {1.0, 1.0}),
-    value_row<DeadZoneValueTransform, dead_zone_value>(ValueTransformClass::DeadZone, "dead-zone", "DEADZONE",
-                                                       {1.0, 1.0}),
-    value_row<SaturatingValueTransform, saturating_value>(ValueTransformClass::Saturating, "saturating", "SAT",
-                                                          {1.0, 1.0}),
-    value_row<PiecewisePowerValueTransform, piecewise_power_value>(ValueTransformClass::PiecewisePower,
-                                                                   "piecewise-power", "PWP", {1.0, 1.0, 2.0}),
+    value_row<IdentityValueTransform, identity_value>(
+        ValueTransformKind::None, ValueTransformClass::None, "NONE", {"none"}, "none", "NONE", {}),
+    value_row<PowerValueTransform, power_value>(
+        ValueTransformKind::Power, ValueTransformClass::Power, "POWER", {"power"}, "power", "POWER", {1.0, 1.0}),
+    value_row<OscillatoryValueTransform, oscillatory_value>(
+        ValueTransformKind::Oscillatory, ValueTransformClass::Oscillatory, "OSCILLATORY",
+        {"oscillatory"}, "oscillatory", "OSC", {0.1, 1.0}),
+    value_row<CosineZeroValueTransform, cosine_zero_value>(
+        ValueTransformKind::CosineZero, ValueTransformClass::CosineZero, "COSINE_ZERO",
+        {"cosine-zero", "cosine_zero", "cosinezero"}, "cosine-zero", "COSZERO", {1.0}),
+    value_row<HuberValueTransform, huber_value>(
+        ValueTransformKind::Huber, ValueTransformClass::Huber, "HUBER", {"huber"}, "huber", "HUBER", {1.0}),
+    value_row<LogValueTransform, log_value>(
+        ValueTransformKind::Log, ValueTransformClass::Log, "LOG", {"log"}, "log", "LOG", {1.0}),
+    value_row<SoftplusThresholdValueTransform, softplus_threshold_value>(
+        ValueTransformKind::SoftplusThreshold, ValueTransformClass::SoftplusThreshold, "SOFTPLUS_THRESHOLD",
+        {"softplus-threshold", "softplus_threshold", "softplusthreshold"}, "softplus-threshold", "SPTHRESH",
+        {1.0, 1.0}),
+    value_row<DeadZoneValueTransform, dead_zone_value>(
+        ValueTransformKind::DeadZone, ValueTransformClass::DeadZone, "DEAD_ZONE",
+        {"dead-zone", "dead_zone", "deadzone"}, "dead-zone", "DEADZONE", {1.0, 1.0}),
+    value_row<SaturatingValueTransform, saturating_value>(
+        ValueTransformKind::Saturating, ValueTransformClass::Saturating, "SATURATING",
+        {"saturating"}, "saturating", "SAT", {1.0, 1.0}),
+    value_row<PiecewisePowerValueTransform, piecewise_power_value>(
+        ValueTransformKind::PiecewisePower, ValueTransformClass::PiecewisePower, "PIECEWISE_POWER",
+        {"piecewise-power", "piecewise_power", "piecewisepower"}, "piecewise-power", "PWP", {1.0, 1.0, 2.0}),
     value_row<NoisySmoothValueTransform, noisy_smooth_runtime_value, noisy_smooth_value>(
-        ValueTransformClass::NoisySmooth, "noisy-smooth", "NOISY", {0.05, 1.0}),
+        ValueTransformKind::NoisySmooth, ValueTransformClass::NoisySmooth, "NOISY_SMOOTH",
+        {"noisy-smooth", "noisy_smooth", "noisysmooth"}, "noisy-smooth", "NOISY", {0.05, 1.0}),
 }};
 
 }  // namespace
@@ -107,7 +126,7 @@
 }
 
 // The span views the static table and copies nothing, so pointers to its rows stay valid after the
-// call.
+// call. The rows come in the order of ValueTransformKind.
 std::span<const ValueTransformKindRow> value_transform_rows() {
     return rows;
 }
@@ -117,4 +136,14 @@
     return find_row(rows, &ValueTransformKindRow::transform_class, value);
 }
 
+// Searches by the field and not by position, so a value outside the enumeration gives null.
+const ValueTransformKindRow* find_kind_row(ValueTransformKind kind) {
+    return find_row(rows, &ValueTransformKindRow::kind, kind);
+}
+
+// For callers that have no use for a missing row: it throws where find_kind_row returns null.
+const ValueTransformKindRow& kind_row(ValueTransformKind kind) {
+    return require_row(find_kind_row(kind), "unhandled value transform kind");
+}
+
 }  // namespace Tolvarine::detail
